The account service tests judge a failed call only by its text, so a failure with the right text but the wrong ServiceError kind goes unnoticed. The program relies on the kind to recognise a sign-in the service has forgotten. Signing in again, status and configuration calls made before any sign-in, and a service that has stopped are not tested at all. Please make the failure checks in these tests cover the kind as well as the text, and add cases for those three situations. No existing check may be lost or loosened.

The tests that provoke failures go through runTask, which catches a ServiceError and keeps only its text in the error member. So the check for a wrong password compares the text "登录失败: 401", the check for an expired account compares "获取配置失败: 403", and the fault loop compares the status text with the number appended. The kind of the error is dropped before any assertion can look at it.

That matters because ServiceError carries two separate contracts. Its header says that callers choose the user message by searching the text, and it also declares a Kind and the function isRejection, which tells whether the service no longer knows the sign-in. The text contract is checked here, while the kind contract is not. A client that threw the right text with the wrong kind would pass.

The most delicate spot is status 401. On a signed-in call it means Rejected, but on a sign-in it only means that the name or password is wrong, which is an ordinary Http failure. If the client confused the two, the program would probably react to a mistyped password by trying to sign in again. The present comparison of "登录失败: 401" cannot show that confusion.

The first need is therefore a way to get at both halves of a failure. I want a small helper, failureOf, which takes the task, awaits it, and returns an optional CallFailure holding the kind and the text. An empty result means that the call succeeded or that runTask hit its bound. Either way, a comparison with an expected failure, or an ASSERT_TRUE on the result, fails the test.

The obvious alternative is to add a kind member to TaskOutcome, next to error. That header is shared support code, probably used by other tests, and the need is local to the account service tests. Building on top of runTask keeps its bound and its event loop and leaves the shared header alone. I also do not want to run each failing call twice, once for the text and once for the kind. With the delayed sign-in, a second request would upset the timing that the comment there explains: 200 ms of patience against a 600 ms delay.

Inside the helper, a lambda coroutine takes the task by value, awaits it and records the failure in a local optional. The lambda and the optional live in failureOf, and runTask returns only when the coroutine has finished or the bound is hit. The overrun case leaves a suspended coroutine behind, but run_task.h already accepts the same hazard for its own lambda, and such a run fails the test anyway.

The same place is good for one more check: isRejection must agree with the kind being Rejected for every failure that passes through. It costs a single EXPECT_EQ in the catch block. It covers Http, State, Socket, Timeout and Decode as negative cases and Rejected as the positive one, without repeating the assertion in each test.

CallFailure gets a defaulted operator== so that expected failures can be written as whole values, and a PrintTo so that a mismatch shows the kind number and the text instead of raw bytes. The tests already depend on coroutines and designated initialisers, so a defaulted comparison needs no newer language version. The helper needs the headers optional, ostream and utility, and I include service_error.h directly, since its names are now used throughout the file.

Take api.login("alice", "wrong") as an example. Today the outcome's error is "登录失败: 401" and the check passes whatever kind was thrown. With the helper the result is a CallFailure of kind Http with that same text, compared with exactly that value. If the client threw Rejected with the same text, the present line would still pass, and the new one would fail and print both halves.

For the fault loop with status 204, the present check sees "获取状态失败: 204" and nothing else; the new check expects Http together with that text, and likewise for 201 and 500. For the malformed configuration the existing checks say only that the text names neither transport kind. They remain, and Decode is required as well, because that kind is declared for an answer that could not be read. The delayed sign-in keeps its search for kTimeoutKindName and must also have kind Timeout.

Calls before any sign-in need a case of their own. The State kind is described as a call that cannot be made for want of a token, so getStatus and getConfig on a fresh client should both fail with it. The interesting half is that no request goes out. After the two failures I sign in and expect the service's output to hold exactly one line, the one for the sign-in. I leave registerSession and heartbeat out of this case, because their declarations promise only a bool and do not settle what they do without a token.

Signing in again has three documented outcomes. With no successful sign-in behind it the result is false, which fits right after the two refused attempts in the wrong-password test. After a success it is true, even if a mistyped password came in between, because the credentials kept are those of the last successful sign-in. When the service refuses them it is false again, and a 401 fault on /api/login stages that without a second accounts file.

The forgotten sign-in itself is staged with a 401 fault on /api/status, since the header defines Rejected as status 401 on a signed-in call. I check only the kind there, because the header does not fix the text for this case. Once the faults are cleared, signInAgain has to succeed, and the status that follows must show alice's date, 2099-01-01. That proves the client is usable again and signed in with the right account.

Last comes the stopped service. ReferenceService::stop promises that the port then refuses connections, which is what the Socket kind covers. The new case signs in first, so that the failure comes from the connection and not from a missing token. It then expects kind Socket and a text that contains kSocketKindName but not kTimeoutKindName. I do not test signInAgain against a stopped service, because its declaration does not say whether it returns false or fails in that situation.

@@ -1,12 +1,17 @@
-// The reference account service as a real child process, driven through ApiService.
+// The reference account service as a real child process, driven through ApiService. Failures are
+// checked by the kind of their ServiceError as well as by their text.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotimer.h>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "app/services/api_service.h"
+#include "app/services/service_error.h"
 #include "support/reference_service.h"
 #include "support/run_task.h"
 
@@ -16,6 +21,7 @@
 using namespace std::chrono_literals;
 using testing::ReferenceService;
 using testing::runTask;
+using Kind = ServiceError::Kind;
 
 constexpr const char* kPassword = "s3cret-for-tests";
 
@@ -41,6 +47,34 @@
     return file.fileName();
 }
 
+// Both halves of a ServiceError: the kind, and the text by which the user message is chosen.
+struct CallFailure {
+    Kind kind;
+    QString text;
+
+    bool operator==(const CallFailure&) const = default;
+    friend void PrintTo(const CallFailure& failure, std::ostream* out) {
+        *out << "kind " << static_cast<int>(failure.kind) << ": " << failure.text.toStdString();
+    }
+};
+
+// Runs the call and returns its failure; empty when the call succeeds or overruns the bound of
+// runTask.
+template <typename T>
+std::optional<CallFailure> failureOf(QCoro::Task<T> call) {
+    std::optional<CallFailure> failure;
+    const auto watch = [&failure](QCoro::Task<T> watched) -> QCoro::Task<> {
+        try {
+            co_await std::move(watched);
+        } catch (const ServiceError& error) {
+            failure = CallFailure{error.kind(), error.text()};
+            EXPECT_EQ(ServiceError::isRejection(error), error.kind() == Kind::Rejected);
+        }
+    };
+    runTask(watch(std::move(call)));
+    return failure;
+}
+
 class AccountServiceTest : public ::testing::Test {
   protected:
     // Declaration order matters: the file is written into dir before service starts with it, and
@@ -84,15 +118,19 @@
 // An unknown name gets the same 401 as a wrong password. An expired account can still sign in and
 // read its status, but gets no configuration (403) and no session.
 TEST_F(AccountServiceTest, WrongPasswordAndExpiredAccountAreRefused) {
-    EXPECT_EQ(runTask(api.login("alice", "wrong")).error, "登录失败: 401");
-    EXPECT_EQ(runTask(api.login("nobody", kPassword)).error, "登录失败: 401");
+    // Http despite the 401: Rejected is kept for a sign-in that the service has forgotten.
+    const CallFailure refused{Kind::Http, "登录失败: 401"};
+    EXPECT_EQ(failureOf(api.login("alice", "wrong")), refused);
+    EXPECT_EQ(failureOf(api.login("nobody", kPassword)), refused);
+    // Neither attempt succeeded, so there is no account to sign in again with.
+    EXPECT_EQ(runTask(api.signInAgain()).value, false);
 
     ASSERT_TRUE(runTask(api.login("old", kPassword)).value);
     const auto status = runTask(api.getStatus());
     ASSERT_TRUE(status.value);
     EXPECT_EQ(status.value->value("is_expired").toBool(), true);
     EXPECT_EQ(status.value->value("days_remaining").toInt(-1), 0);
-    EXPECT_EQ(runTask(api.getConfig("pc")).error, "获取配置失败: 403");
+    EXPECT_EQ(failureOf(api.getConfig("pc")), (CallFailure{Kind::Http, "获取配置失败: 403"}));
     EXPECT_EQ(runTask(api.registerSession("pc")).value, false);
 }
 
@@ -102,27 +140,75 @@
     // before it, and the last, 500, stays on /api/status until the faults are cleared.
     for (int status : {201, 204, 500}) {
         ASSERT_TRUE(service.admin("/admin/faults", {{"path", "/api/status"}, {"status", status}}));
-        EXPECT_EQ(runTask(api.getStatus()).error, "获取状态失败: " + QString::number(status));
+        EXPECT_EQ(failureOf(api.getStatus()),
+                  (CallFailure{Kind::Http, "获取状态失败: " + QString::number(status)}));
     }
 
     ASSERT_TRUE(service.admin("/admin/faults", {{"path", "/api/config"}, {"malformed", true}}));
-    const auto malformed = runTask(api.getConfig("pc"));
-    ASSERT_TRUE(malformed.error);
-    EXPECT_FALSE(malformed.error->contains(ServiceError::kSocketKindName));
-    EXPECT_FALSE(malformed.error->contains(ServiceError::kTimeoutKindName));
+    const auto malformed = failureOf(api.getConfig("pc"));
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->kind, Kind::Decode) << malformed->text.toStdString();
+    EXPECT_FALSE(malformed->text.contains(ServiceError::kSocketKindName));
+    EXPECT_FALSE(malformed->text.contains(ServiceError::kTimeoutKindName));
 
     ASSERT_TRUE(service.admin("/admin/faults", {{"path", "/api/login"}, {"delay_ms", 600}}));
     // A second client leaves the token of api untouched for the last call. It gives up after 200
     // ms of the 600 ms delay; the answer falls due about 400 ms later, within the 800 ms sleep.
     ApiService impatient(service.baseUrl(), ServiceTimings{.accountRequestTimeout = 200ms});
-    const auto delayed = runTask(impatient.login("alice", kPassword));
-    ASSERT_TRUE(delayed.error);
-    EXPECT_TRUE(delayed.error->contains(ServiceError::kTimeoutKindName));
+    const auto delayed = failureOf(impatient.login("alice", kPassword));
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(delayed->kind, Kind::Timeout) << delayed->text.toStdString();
+    EXPECT_TRUE(delayed->text.contains(ServiceError::kTimeoutKindName));
 
     // The late answer to the client that gave up must not harm the service.
     runTask(QCoro::sleepFor(800ms));
     ASSERT_TRUE(service.admin("/admin/faults/clear", {}));
     EXPECT_TRUE(runTask(api.getStatus()).value);
+}
+
+// Without a token the client fails on its own; the sign-in is the first request the service sees.
+TEST_F(AccountServiceTest, CallsBeforeSignInFailWithoutARequest) {
+    for (const auto& failure : {failureOf(api.getStatus()), failureOf(api.getConfig("pc-1"))}) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, Kind::State) << failure->text.toStdString();
+    }
+
+    ASSERT_TRUE(runTask(api.login("alice", kPassword)).value);
+    const QString log = service.output();
+    EXPECT_TRUE(log.contains("POST /api/login 200")) << log.toStdString();
+    EXPECT_EQ(log.count('\n'), 1) << log.toStdString();
+}
+
+TEST_F(AccountServiceTest, ForgottenSignInIsRejectedAndSigningInAgainRenewsIt) {
+    ASSERT_TRUE(runTask(api.login("alice", kPassword)).value);
+    // A 401 on a signed-in call says that the service no longer knows the sign-in.
+    ASSERT_TRUE(service.admin("/admin/faults", {{"path", "/api/status"}, {"status", 401}}));
+    const auto forgotten = failureOf(api.getStatus());
+    ASSERT_TRUE(forgotten);
+    EXPECT_EQ(forgotten->kind, Kind::Rejected) << forgotten->text.toStdString();
+    ASSERT_TRUE(service.admin("/admin/faults/clear", {}));
+
+    // A mistyped password does not displace the account of the last successful sign-in.
+    EXPECT_TRUE(failureOf(api.login("alice", "wrong")));
+    EXPECT_EQ(runTask(api.signInAgain()).value, true);
+    const auto renewed = runTask(api.getStatus());
+    ASSERT_TRUE(renewed.value);
+    EXPECT_EQ(renewed.value->value("expiry_date").toString(), "2099-01-01");
+
+    // A refusal is an answer here, not an error.
+    ASSERT_TRUE(service.admin("/admin/faults", {{"path", "/api/login"}, {"status", 401}}));
+    EXPECT_EQ(runTask(api.signInAgain()).value, false);
+}
+
+TEST_F(AccountServiceTest, StoppedServiceFailsWithTheSocketKind) {
+    // Signed in first, so that the missing connection is the cause and not a missing token.
+    ASSERT_TRUE(runTask(api.login("alice", kPassword)).value);
+    service.stop();
+    const auto unreachable = failureOf(api.getStatus());
+    ASSERT_TRUE(unreachable);
+    EXPECT_EQ(unreachable->kind, Kind::Socket) << unreachable->text.toStdString();
+    EXPECT_TRUE(unreachable->text.contains(ServiceError::kSocketKindName));
+    EXPECT_FALSE(unreachable->text.contains(ServiceError::kTimeoutKindName));
 }
 
 TEST_F(AccountServiceTest, LogHasOneLinePerRequestAndNoSecrets) {
